The .mol2 reader drops the atomic charges of a molecule when NO_CHARGES appears anywhere in the file, for example in the molecule's name or in a later molecule's record. Charges should be ignored only when the molecule being read declares this itself after its counts line, so valid charges are not silently lost.

has_no_charges rewinds the file and looks for NO_CHARGES on every line that does not start with ";". readmol2 then takes the answer as a statement about the molecule it is reading. In a .mol2 file, however, the charge type belongs to one MOLECULE record and stands below the counts line. The search is therefore too wide: a molecule name, a remark near the end of the file or the record of a second molecule can all turn withchg off. No message is given at that point, and iatmchg is not set to 1.

Take a molecule named no_charges_test whose charge type is USER_CHARGES. Today upcase turns the name into NO_CHARGES_TEST, the function returns true and withchg is false. With the search limited to the lines after the counts line, the function meets USER_CHARGES, stops at the ATOM header and returns false, so withchg is true and iatmchg becomes 1. A file whose first molecule has USER_CHARGES and whose second has NO_CHARGES changes in the same way.

When readmol2 calls the function, the counts have just been read, so the file already stands where the search has to begin. Dropping the rewind and stopping at the next section header is enough. I could accept only the second line after the counts, but that would reject files with an extra blank or comment line that are read correctly today. I look for the header mark anywhere in a line, because loclabel also accepts a line that merely holds its label. The ";" test has to come first, so that a commented-out header does not end the search. The header test comes before the cut to 200 characters.

The file position after the call changes, but loclabel rewinds by default, so the following find_section for the atoms should be unaffected. Tests should pin down the two files above, and also that no_charges in lower case below the counts line still turns the charges off.

@@ -39,13 +39,16 @@
     return elename2idx(sym);
 }
 
-// Is "NO_CHARGES", in any case, on a line of the file (lines starting with ";" not counted)?
+// Is "NO_CHARGES", in any case, on a line from the current one up to the next
+// section header (lines starting with ";" not counted)? Called with the file
+// just after the counts line, it looks at the charge type of that molecule.
 bool has_no_charges(TextFile& f) {
-    f.rewind();
     std::string_view line;
     while (f.next_view(line)) {
+        if (!line.empty() && line[0] == ';') continue;
+        // As in the label search, a header may stand anywhere in its line.
+        if (line.find("@<TRIPOS>") != std::string_view::npos) break;
         if (line.size() > 200) line = line.substr(0, 200);
-        if (!line.empty() && line[0] == ';') continue;
         if (upcase(line).find("NO_CHARGES") != std::string::npos) return true;
     }
     return false;
@@ -77,6 +80,8 @@
     if (natom < 1 || nbond < 0)
         throw InputError("the atom count must be at least 1 and the bond count not negative (" + f.where() + ")");
 
+    // The file stands after the counts line, so the molecule's name, the later
+    // sections and any further molecules have no say in whether charges are read.
     bool withchg = !has_no_charges(f);
     if (withchg) s.iatmchg = 1;
 
